Bitmap::savePng writes a monochrome bitmap as a 32-bit picture, so the file no longer shows that the bitmap had one bit a pixel. If that file is read back as a picture, it becomes a colour bitmap, and colour bitmaps follow different transfer rules. A monochrome bitmap should be saved as a 1-bit black and white PNG with the same pixels. Colour bitmaps should be saved as they are now.

savePng has one path for both kinds of bitmap. After the guard for a missing or empty surface, it copies the width() by height() part of surface_->image() and saves that as PNG. A surface keeps 32 bits per pixel even when it is monochrome, so the kind exists only in isMonochrome(), and nothing passes it on to the file. Bitmap::load promises that a 1-bit picture becomes monochrome and any other picture becomes colour. A mask that is saved and later used as a picture therefore comes back as the wrong kind. bitBlt then treats it differently: a monochrome source is converted with the canvas's text and background colours, while a colour source is not.

The least intrusive cure is to describe a monochrome surface as an IndexedPicture and let the existing toImage for that type build the image. An IndexedPicture with bitsPerPixel 1 already means a 1-bit picture, so the bit packing does not have to be written a second time. I considered calling convertToFormat with QImage::Format_Mono on the surface's image. That call dithers by default and leaves the colour table to the toolkit. Dithering should do no harm to pure black and white, but an explicit palette with 0 as black and 1 as white matches what Bitmap documents for its pixels, and it depends on no conversion flags.

Take a monochrome bitmap 10 pixels wide and 1 high, with only the pixel at x = 0 white. Today savePng hands the PNG writer a 32-bit image holding 0xFFFFFFFF followed by nine times 0xFF000000. With the new helper the indices are 1 followed by nine zeros, the palette is 0x000000 and 0xFFFFFF, and the writer gets a 1-bit image. A viewer shows the same picture either way, but the second file can be recognised as monochrome. A colour bitmap of the same size that happens to hold only black and white still takes the image().copy path and stays 32-bit, because the choice rests on isMonochrome() and not on the pixel values.

The helper walks the surface with row(y) up to width() and height(), so it covers the same area as the copy call. It compares through toColour, which ignores the top byte, so a pixel counts as white exactly when its red, green and blue are all 255. The guard in front stays, so a null or zero-sized bitmap still returns false before the helper runs. The path conversion and the result of save are also handled as before.

A test should save a monochrome bitmap whose width is not a multiple of 8, read the file with QImage, and check that its depth is 1 and that each pixel has the expected colour. Passing that image through toBitmap should then give a bitmap for which isMonochrome() is true. A second case should save a black and white colour bitmap and check that it comes back as colour. A caller that inspects the depth of a saved mask will notice the difference, while one that compares colours should not.

@@ -84,6 +84,25 @@
     return b;
 }
 
+// The way back from a monochrome surface to a 1-bit picture. Index 0 is black and index 1 white,
+// the same meaning the values have in a monochrome Bitmap. Only for monochrome surfaces: on a
+// colour one every pixel that is not white would turn black.
+IndexedPicture indexedOf(const Surface& s) {
+    IndexedPicture p;
+    p.width = s.width();
+    p.height = s.height();
+    p.bitsPerPixel = 1;
+    p.palette = {0x000000u, 0xFFFFFFu};
+    p.indices.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t* in = s.row(y);
+        for (int x = 0; x < p.width; ++x) {
+            p.indices.push_back(toColour(in[x]) == WHITE ? std::uint8_t{1} : std::uint8_t{0});
+        }
+    }
+    return p;
+}
+
 // Alpha is kept here, as plain ARGB that is not premultiplied. It is lost only if the image goes
 // on through toBitmap.
 QImage toImage(const AlphaPicture& p) {
@@ -229,9 +248,13 @@
     if (!surface_ || surface_->width() == 0 || surface_->height() == 0) {
         return false;
     }
-    return surface_->image()
-        .copy(0, 0, surface_->width(), surface_->height())
-        .save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    // The surface holds 32 bits a pixel for either kind. A monochrome one is written with one bit
+    // a pixel, so that the file reads back as monochrome.
+    const QImage image =
+        surface_->isMonochrome()
+            ? detail::toImage(detail::indexedOf(*surface_))
+            : surface_->image().copy(0, 0, surface_->width(), surface_->height());
+    return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
 // A Bitmap can be moved but not copied by assignment, so this is the way to get a second one. The
